A reflection entry without a usable Bragg angle should come back with DSPAC = 0 and its TWOTH, THETA and XLP as they were. Today several cases slip through. In anglp, a refined 2-theta between 180 and 360 degrees is accepted and gives a negative XLP, a refused K-alpha1 entry still has its angles overwritten, and its K-alpha2 partner is computed regardless, with an infinite XLP at 2-theta 0. In peakpos, a NaN from the metric ends up in DSPAC. Please have these entries refused consistently, with results for valid angles unchanged, so that bad refinement values cannot reach the pattern.

Both peakpos and anglp signal "no Bragg angle" by setting DSPAC to 0 and returning early. That works only if every bad angle takes that exit, and if a refused entry is otherwise left alone. Neither holds throughout, and the gaps are mostly in anglp, where 2-theta is a free parameter that a refinement step can push anywhere.

The first gap is the test on the K-alpha1 branch of anglp. It refuses the entry when `st`, the sine of theta, is not positive. The sine stays positive for theta up to 180 degrees, so every 2-theta between 180 and 360 degrees passes. XLP divides by S, which is sin squared theta times cos theta, and cos theta is negative beyond 90 degrees. The intensity factor therefore changes sign without any warning.

Take NBEAM = 0 and a refined 2-theta of 200 degrees. Theta is 100 degrees, its sine is about 0.985, and the present test accepts it. S is about -0.168, so XLP becomes about -5.94. With WLRAT = 1.0025 as an example, the K-alpha2 partner gets a sine of about 0.987, which asin maps back to a theta of about 80.9 degrees. The two halves of one doublet then sit almost 40 degrees apart in 2-theta. Under the new test the K-alpha1 entry gets DSPAC = 0, its partner is refused with it, and both keep the angles and XLP they had.

The second gap is the partner itself. The K-alpha2 branch reads THETA(j) without asking whether entry j was refused. With a refined 2-theta of 0, the K-alpha1 entry is refused, but THETA(j) has already been set to 0. The partner then computes s = 0, which is less than 1, so theta is 0, S is 0 and XLP is 1.0 / 0, an infinity in IEEE arithmetic. With the new check on DSPAC(j) the partner returns before it looks at the angle.

The third gap is the order of the writes. The K-alpha1 branch stores TWOTH and THETA first and tests afterwards, so a refused entry ends up with the angle that was just rejected, or with a NaN if the parameter is one. The K-alpha2 branch says in its own comment that the old angles are kept, and peakpos behaves that way too. I read the candidate 2-theta into a local variable, test it, and store it only when it is accepted. As far as I know the program, the pattern update runs peakpos on an entry immediately before anglp, so the angles that survive are then normally the ones from the cell.

That third fix makes the second one more important. Once a refused K-alpha1 entry keeps its old THETA, that value looks perfectly valid, and a partner computed from it would get plausible angles for a peak that has none. DSPAC(j) is the only reliable sign of the refusal, so the partner has to test that and not the sine. I write the check as `!(R.DSPAC(j) > 0.0)`, which refuses a NaN as well.

For the K-alpha1 limit I test theta directly, strictly between 0 and 90 degrees. Testing the sine against 1 would catch the exact end point but not 100 degrees, whose sine is below 1. Testing the signs of both sine and cosine would still let through a theta a whole turn too large, and at the double nearest to 90 degrees the computed cosine is a tiny positive number, so XLP would be enormous instead of refused. Since theta is half of 2-theta, a 2-theta equal to the double value of pi gives exactly `0.5 * std::numbers::pi`, and the strict comparison refuses it.

In peakpos the problem is NaN. The present tests are `q <= 0.0` and `s >= 1.0`, and both are false for a NaN. If GREC holds one, q is NaN, d is NaN and s is NaN, and DSPAC is stored as NaN, which anything that compares it with 0 would take for a valid spacing. Written as `!(q > 0.0)` and `!(s < 1.0)`, the tests decide exactly as before for ordinary numbers and refuse a NaN. The K-alpha2 branch of anglp already uses this form for the same reason. SINTL2 is still written before the second test, as it is now, because that value depends only on the spacing and I see no reason to change it here.

The refusal now occurs in five places, so I put the marking in one small function whose comment states what it leaves untouched. It writes DSPAC and nothing else. I considered also setting the angles or XLP to 0 there, but that would contradict the rule that old values are kept, and code that reads the angles for ordering probably relies on them staying sensible.

Valid entries get the same numbers. For a 2-theta of 40 degrees, theta is 20 degrees in both forms, d is HWLEN1 divided by the same sine, and the XLP expression is the same. When NPRFN is not 1, 2 or 3, the 2-theta already in the table is still used, and an accepted value is written back unchanged.

The comment at the top of the file mentions only XLP as preserved, so it has to name the angles too, and it should say what counts as usable and that a K-alpha2 entry is refused along with its partner. The published description of anglp says that a 2-theta whose sine of theta is not positive gives DSPAC = 0. That remains true, because such an angle is always outside the accepted range.

A test should pin down a K-alpha1 entry at 0, 180 and 200 degrees and with a NaN parameter, checking each time that DSPAC is 0 and that TWOTH, THETA and XLP keep values set beforehand. For each, the K-alpha2 partner should give the same outcome. One ordinary doublet should confirm that the accepted path still fills both entries, and a metric with a NaN component should give DSPAC = 0 from peakpos.

@@ -1,13 +1,15 @@
 /*
  * Computes spacing, angles and Lorentz-polarisation factor for one reflection entry, either from
  * indices and GREC (peakpos) or from a refined 2-theta (anglp). Both write into the reflection
- * table and return early with DSPAC = 0 when there is no usable angle, leaving XLP as it was. GREC
- * must be filled before peakpos, and anglp needs the K-alpha1 entry done before its K-alpha2
- * partner.
+ * table and return early with DSPAC = 0 when there is no usable angle, leaving TWOTH, THETA and XLP
+ * as they were. An angle is usable when theta lies strictly between 0 and 90 degrees. GREC must be
+ * filled before peakpos, and anglp needs the K-alpha1 entry done before its K-alpha2 partner, which
+ * is refused whenever the K-alpha1 entry is.
  */
 #include "crystal/peakpos.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "crystal/metric.hpp"
 #include "crystal/model.hpp"
@@ -33,6 +35,19 @@
   return {s * s * std::cos(theta), c2 * c2};
 }
 
+// Whether theta (radians) lies strictly between 0 and 90 degrees. At either end S is 0 and cannot
+// divide, and just beyond 90 degrees cos theta, and S with it, is negative although sin theta is
+// still positive. A NaN is not usable.
+bool usable_theta(double theta) {
+  return theta > 0.0 && theta < 0.5 * std::numbers::pi;
+}
+
+// Marks entry r as one without a usable angle. TWOTH, THETA and XLP are left alone on purpose:
+// they keep the values of the last usable angle.
+void refuse(shared::Reflections& R, int r) {
+  R.DSPAC(r) = 0.0;
+}
+
 }  // namespace
 
 void peakpos(crystal::Model& m, int r) {
@@ -42,8 +57,10 @@
   // The quadratic form is 1/d**2; it is 0 for indices 0 0 0, which must not reach the division
   // below.
   const double q = m.metric().GREC[ix(p)].quad(R.IH(r), R.IK(r), R.IL(r));
-  if (q <= 0.0) {
-    R.DSPAC(r) = 0.0;
+  // This test and the one on s are written as negations so that a NaN in the metric is refused
+  // as well, not stored as a spacing.
+  if (!(q > 0.0)) {
+    refuse(R, r);
     return;
   }
   const double d = 1.0 / std::sqrt(q);
@@ -51,8 +68,8 @@
   // Bragg's law with half the wavelength: 0.77 over d = 2 gives sin theta = 0.385. Exactly 1 is
   // refused too, since cos theta would be 0 and S a zero divisor.
   const double s = (R.KA1REF(r) == 0 ? rad.HWLEN1 : rad.HWLEN2) / d;
-  if (s >= 1.0) {
-    R.DSPAC(r) = 0.0;
+  if (!(s < 1.0)) {
+    refuse(R, r);
     return;
   }
   R.DSPAC(r) = d;
@@ -90,12 +107,18 @@
   const int j = R.KA1REF(r);
   double theta = 0.0;
   if (j != 0) {
-        const double s = std::sin(R.THETA(j)) * rad.WLRAT;
+    // A refused K-alpha1 entry keeps an old THETA, which says nothing about this peak: only
+    // its DSPAC tells, and the K-alpha2 entry is refused with it.
+    if (!(R.DSPAC(j) > 0.0)) {
+      refuse(R, r);
+      return;
+    }
+    const double s = std::sin(R.THETA(j)) * rad.WLRAT;
     // Written as a negation so that a NaN is caught as well.
     if (!(s < 1.0)) {
       // The K-alpha2 reflection of a peak this close to 180 degrees has no Bragg
       // angle: marked as peakpos marks it, the old angles kept.
-      R.DSPAC(r) = 0.0;
+      refuse(R, r);
       return;
     }
     theta = std::asin(s);
@@ -108,21 +131,24 @@
     const int jpk = m.relaxed_reflections().JPK[ix(pk)];
     const int nprfn = m.controls().NPRFN;
     // Other NPRFN values keep the 2-theta already in the table. Angles are in radians.
-    if (nprfn == 1 || nprfn == 3) R.TWOTH(r) = A[ix(jpk + 5)];
-    if (nprfn == 2) R.TWOTH(r) = A[ix(jpk + 6)];
-    theta = 0.5 * R.TWOTH(r);
-    R.THETA(r) = theta;
-    const double st = std::sin(theta);
-    if (!(st > 0.0)) {
-      // No d spacing for a 2-theta of 0 or beyond 360 degrees: marked like peakpos does.
-      R.DSPAC(r) = 0.0;
+    double twoth = R.TWOTH(r);
+    if (nprfn == 1 || nprfn == 3) twoth = A[ix(jpk + 5)];
+    if (nprfn == 2) twoth = A[ix(jpk + 6)];
+    theta = 0.5 * twoth;
+    if (!usable_theta(theta)) {
+      // The refinement can move a 2-theta to 0 or below, or to 180 degrees or beyond, where
+      // there is no reflection: marked like peakpos does, before the table's angles are touched.
+      refuse(R, r);
       return;
     }
-    const double d = rad.HWLEN1 / st;
+    R.TWOTH(r) = twoth;
+    R.THETA(r) = theta;
+    const double d = rad.HWLEN1 / std::sin(theta);
     R.DSPAC(r) = d;
     R.SINTL2(r) = 0.25 / (d * d);
   }
   const auto [S, C] = lp_terms(theta);
+  // Both branches have returned unless theta is usable, so S is positive here.
   R.XLP(r) = m.controls().NBEAM == 1 ? (1.0 + rad.CTHM * C) / S : 1.0 / S;
 }
 
